A sprite can describe a different picture from the one it was last given. If it already has a non-empty rect and setTexture() brings in a texture with another content scale, the pixel region stays at the old scale, so the wrong part of the new texture is used. If setTextureRect() moves a sprite away from its sprite frame, getSpriteFrame() still returns that old frame, and an animation that restores it brings back the wrong region. Pixel region and reported frame should follow the current texture and rect. Setting a frame should work as before.

A sprite keeps its region twice, as _rect in design units and as _rectInPixels in texture pixels, and it may also hold the SpriteFrame the region came from. These three have to agree. Today each setter writes its own selection of them, and two setters leave something behind. The result is a sprite whose cached values describe two pictures at once.

The first gap is in setTexture(). It swaps the texture and drops the frame, and it sets a new rect only when the current one is empty. With a non-empty rect, _rectInPixels is left as it was. That value was either copied from a frame by setSpriteFrame() or worked out by setTextureRect() with pixelsPerUnit() of the previous texture, or with 1 if there was no valid texture. If the new texture has another content scale, the number is simply wrong for it.

Take an untextured sprite given the rect at (10, 20) with size 30 x 40. The scale is 1, so the pixel region is also 30 x 40 at (10, 20). Now setTexture() brings in a texture with content scale 2. Under the present lines the pixel region stays 30 x 40 at (10, 20), although the same design-unit rect covers 60 x 80 pixels at (20, 40) there. With the new lines setTexture() sees the scale go from 1 to 2 and writes exactly that second region.

The second gap is in setTextureRect(). It rewrites the rect, the rotation and the untrimmed size, but it never touches _spriteFrame. Since getSpriteFrame() returns the held frame whenever there is one, it goes on reporting a frame the sprite has moved away from. Animate saves getSpriteFrame() as its original frame and sets it again later, so a sprite cropped after receiving its frame would get its uncropped region back from such an animation.

For example, let a frame have a 40 x 50 rect, an original size of 48 x 58 and an offset of (1, -2). Calling setTextureRect() with a 20 x 50 rect at the same origin makes the sprite show a 20 x 50 region with no offset. Today getSpriteFrame() still hands out the 40 x 50 frame. After the change the held frame no longer matches, so it is released, and getSpriteFrame() builds one from the 20 x 50 region.

I want one place that decides both questions, and the three-argument setTextureRect() is the natural one, because the one-argument overload already ends there. It first asks whether the held frame describes exactly the texture, rect, rotation, offset and untrimmed size being set. If it does, the frame stays and its own pixel region is used. If it does not, the pixel region is computed from the rect and the frame is dropped.

Dropping the frame on every setTextureRect() call would be shorter, but it goes further than the problem requires. A caller that sets the rect the sprite already shows would lose the frame object for nothing, and any code that compares frame pointers would notice. Keeping the frame when all its values match leaves that case alone. The comparison includes the original size, which isFrameDisplayed() deliberately ignores, because a frame with another original size would restore another content box.

The comparison uses design units rather than pixels, since those are the values the setter receives. A frame's design-unit rect is its pixel rect divided by the content scale, and multiplying back need not give the same float for every scale. Comparing recomputed pixels could therefore reject a frame that really matches. For the same reason, a matching frame's pixel region is copied instead of derived, which keeps the exact comparison in isFrameDisplayed() working for the frame on show.

With that in place, setSpriteFrame() no longer needs its own copy of the assignments. It takes the texture, holds the frame, writes the offset and then calls setTextureRect() with the frame's rect, rotation and original size. The order matters: the texture, the frame and the offset must be in place first, otherwise the comparison fails and the new frame is dropped at once. The sprite ends up with the same rect, pixel region, offset and content size as today, and the frame's anchor is still applied afterwards.

The extra retain and release around the body of setSpriteFrame() can go as well. They protect the frame until the sprite has its own reference, and that reference now comes before the rect and anchor calls. assign() retains the new object before it releases the old one, so passing in the frame the sprite already holds stays safe.

Object lifetime needs care inside setTextureRect() too. The rect and the untrimmed size arrive by reference, and a caller may pass getRect() of the very frame the sprite holds. If the sprite owns the last reference and releases it early, those references dangle. So the match is computed first, the values are copied and setContentSize() is called, and the stale frame is released as the last step.

In setTexture() I recompute the pixel region only if the scale differs, rather than on every swap. Two sheets with the same scale and layout keep their pixel values bit for bit, so a frame on the new sheet that matches today still matches. The old scale has to be read before assign() runs, because the old texture may be freed there. Setting a null texture is covered by the same test, since pixelsPerUnit() gives 1 for it: the 60 x 80 region from above goes back to 30 x 40.

initWithSpriteFrame() currently sets the region from the frame through initWithTexture() and then a second time through setSpriteFrame(). I let it set up an empty sprite and leave everything about the frame to setSpriteFrame(), so that frames have a single way in. The middle anchor is still set first, and a frame with its own anchor still replaces it. As a side effect a null frame is no longer dereferenced there, so the comment that forbids it has to change. The file's opening comment also has to change, because it demands the texture before the rect.

Tests should pin down both gaps and the cases that must not move. One sets a non-empty rect before a scale-2 texture and expects the same quad as the reverse order gives. Another crops a sprite that holds a trimmed frame and checks the rect, offset and original size of what getSpriteFrame() returns. A third sets a frame and expects the same pointer back, also after an untrimmed frame's own rect is set again. A last one crops and then does what Animate does, and expects the cropped region to survive.

@@ -3,9 +3,11 @@
  * factories and setters fill one set of cached values (region in design units and in pixels,
  * trimming offset, untrimmed size) and mark the quad dirty; positions and texture coordinates are
  * rebuilt when getQuad() or getOffsetPosition() next asks for them. Colour stays out of that cache
- * and is written on each getQuad(). The texture has to be in place before the rect, because the
- * pixel region is worked out from that texture's content scale. Texture, frame and program state
- * are retained while held.
+ * and is written on each getQuad(). The region in design units is the one that counts: the pixel
+ * region follows from it and the texture's content scale, so a texture and a non-empty rect may be
+ * set in either order. A sprite frame is held only while it describes the texture and region on
+ * show, and its own pixel region is used then; setting another texture or region drops it. Texture,
+ * frame and program state are retained while held.
  */
 #include "engine/sprites/Sprite.h"
 
@@ -39,6 +41,22 @@
     return texture && texture->isValid() ? texture->getContentScale() : 1.0f;
 }
 
+// The region in pixels of the given texture. At a content scale of 2, a 30 x 40 rect at (10, 20)
+// becomes 60 x 80 pixels at (20, 40).
+Rect toPixels(const Rect& rect, const Texture2D* texture) {
+    const float s = pixelsPerUnit(texture);
+    return Rect{rect.origin * s, rect.size * s};
+}
+
+// True when the frame stands for exactly this picture, original size included. The values are
+// compared in design units, as the setters receive them: a pixel value divided by the content scale
+// and multiplied by it again need not come back as the same float.
+bool describes(const SpriteFrame& frame, const Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
+               const Size& untrimmedSize) {
+    return frame.getTexture() == texture && frame.getRect() == rect && frame.isRotated() == rotated &&
+           frame.getOffset() == offset && frame.getOriginalSize() == untrimmedSize;
+}
+
 } // namespace
 
 Sprite* Sprite::create() {
@@ -114,11 +132,11 @@
     return true;
 }
 
-// initWithTexture() sets up the node and the middle anchor; setSpriteFrame() then adds the
-// trimming offset, the original size and the frame's own anchor if it has one. The frame must not
-// be null here: it is read before setSpriteFrame() gets to check it.
+// initWithTexture() sets up the node and the middle anchor of an empty sprite; setSpriteFrame()
+// then brings in what the frame describes: texture, region, trimming offset, original size and the
+// frame's own anchor if it has one. A null frame leaves the sprite empty.
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated());
+    initWithTexture(nullptr, Rect::ZERO, false);
     setSpriteFrame(frame);
     return true;
 }
@@ -127,12 +145,18 @@
     if (texture == _texture) {
         return;
     }
+    // Read first, because the old texture may be gone after assign().
+    const float oldScale = pixelsPerUnit(_texture);
     assign(_texture, texture);
     // The old frame no longer describes the picture, so getSpriteFrame() must build one from the
     // new texture instead.
     assign(_spriteFrame, static_cast<SpriteFrame*>(nullptr));
     if (texture && (_rect.size.width <= 0.0f || _rect.size.height <= 0.0f)) {
         setTextureRect(Rect{Vec2::ZERO, texture->getContentSize()});
+    } else if (pixelsPerUnit(_texture) != oldScale) {
+        // The rect keeps its design units, so it covers another number of pixels now. At an equal
+        // scale the pixel region is left alone, which spares it a rounding error.
+        _rectInPixels = toPixels(_rect, _texture);
     }
     _quadDirty = true;
 }
@@ -149,39 +173,39 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    const bool framed =
+        _spriteFrame && describes(*_spriteFrame, _texture, rect, rotated, _unflippedOffset, untrimmedSize);
     _rect = rect;
     _rectRotated = rotated;
-    const float s = pixelsPerUnit(_texture);
-    // At a content scale of 2, a 30 x 40 rect at (10, 20) becomes 60 x 80 pixels at (20, 40).
-    _rectInPixels = Rect{rect.origin * s, rect.size * s};
+    // A frame that describes this region knows its pixels exactly.
+    _rectInPixels = framed ? _spriteFrame->getRectInPixels() : toPixels(rect, _texture);
     _untrimmedSize = untrimmedSize;
     setContentSize(untrimmedSize);
     _quadDirty = true;
+    if (!framed) {
+        // The sprite has moved away from its frame, so getSpriteFrame() must build one from the new
+        // region. This comes last because rect and untrimmedSize may refer into the old frame.
+        assign(_spriteFrame, static_cast<SpriteFrame*>(nullptr));
+    }
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
         return;
     }
-    // This extra reference keeps the frame alive through the calls below, until the sprite holds
-    // its own.
-    frame->retain();
     if (frame->getTexture() != _texture) {
         assign(_texture, frame->getTexture());
     }
+    // Texture, frame and offset have to be in place before the rect: setTextureRect() then finds
+    // that the frame describes the region, keeps it and takes over its pixel region. The sprite's
+    // reference also keeps the frame alive through the calls below.
+    assign(_spriteFrame, frame);
     _unflippedOffset = frame->getOffset();
-    _rect = frame->getRect();
-    _rectInPixels = frame->getRectInPixels();
-    _rectRotated = frame->isRotated();
-    _untrimmedSize = frame->getOriginalSize();
-    setContentSize(_untrimmedSize);
+    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     // A frame without a pivot leaves the sprite's current anchor alone.
     if (frame->hasAnchorPoint()) {
         setAnchorPoint(frame->getAnchorPoint());
     }
-    assign(_spriteFrame, frame);
-    frame->release();
-    _quadDirty = true;
 }
 
 void Sprite::setSpriteFrame(std::string_view frameName) {
@@ -194,6 +218,8 @@
     setSpriteFrame(frame);
 }
 
+// A held frame can be returned as it is, because setTexture() and setTextureRect() drop it once it
+// no longer describes the picture.
 // A frame built here is autoreleased and not stored in the sprite, so a caller that wants to keep
 // it must retain it. Offset and size are scaled back up because the factory takes pixels.
 SpriteFrame* Sprite::getSpriteFrame() const {
